The server list fuzz target misses mistakes that its own header comment implies it would catch. The roulette check counts draws, so an entry drawn twice in place of another passes. It also never looks at the running totals that the draws rest on. What the item syntax should yield is not checked at all: a dropped item or a wrong weight goes unnoticed as long as the list stays within its limits. Clearing the stored default list is not exercised either. Please make the target verify these behaviours, with every existing check kept.

The roulette part of this target is the clearest gap. `Spin` counts the entries with a non-zero weight in `positive`, then draws until `Next` answers NULL. It checks that each drawn entry has a weight and that the number of draws equals `positive`. That is a statement about how many draws happen, not about which entries they pick.

Take two entries, `a` and `b`, each of weight 1. `positive` is 2. A roulette that draws `a` twice and never draws `b` passes every present check: both draws have a non-zero weight, `chosen` ends at 2, and the roulette is exhausted. The updater header calls this the weighted choice without repeats, so this is exactly the failure that the target should trap. With a `used` flag per entry, the second draw of `a` traps at once. Because `chosen == positive` still has to hold, no repeats also means that no weighted entry is missed.

The totals behind the draw deserve a check as well. `MakeCumulative` turns own weights into running sums, and a draw takes the chosen weight out of its entry and every later one. I can follow that with one `total` variable. Before the first draw, entry `i` must hold the sum of the own weights up to `i`, and `Total` must equal the full sum. After each draw, `Total` must have fallen by the drawn entry's own weight. For `a` with 2 and `b` with 3 the sums are 2 and 5, and drawing `a` leaves a total of 3.

Overflow is not a concern for that variable. A list holds at most 4096 entries and a weight is at most 1000000, so the largest sum is 4096000000, which fits a `uint32_t`. The header promises the same thing.

Once the loop ends, the draw count and `IsExhausted` are checked today but nothing else is. The class also says that `Current` is NULL when exhausted and that `Next` stays NULL, so I check both there. I do not check `Current` inside the loop. Whether the roulette already counts as exhausted directly after the last successful draw is not settled by its description, and a check there could trap on correct code.

The second gap is the item syntax. The target reads `all` from the catalogue and checks its bounds, but it has no independent idea of what the list should contain. The stored list is compared with `own`, yet both come from the same reading, so a parser that loses an item loses it on both sides. For the value `2@a b,,c` the right answer is `a` with weight 2, then `b` and `c` with weight 1. A parser that returned only `a` and `b`, or gave `a` the weight 1, would satisfy bounds and round trip alike.

So `CheckItems` walks the value itself, using the four separators that the header names, and compares each item with what `ParseServerItems` appended. I prefer this to printing a list back into item text and parsing it again. A server that comes from a link path could contain a space or an `@`, which would not survive that trip, and a mistake that both directions share would stay hidden. A short second reading of the documented syntax has neither problem.

The expectations stay with what the syntax actually promises. An item without `@` weighs 1, an item with an empty server is left out, and a long server is cut to 255 characters. An exact weight is expected only for a plain decimal prefix of one to six digits without a leading zero, except a single `0`. Six digits reach 999999 at most, so the weight cap cannot interfere. For `x@a` or an overlong number, only the general weight bound applies. An item with two or more `@` characters ends the comparison, because the description does not say which one separates the weight.

A full list needs care too. `ParseServerItems` answers false when the list filled up, so a false result is accepted only when the size is `kUpdMaxServers`. The walk stops at the same limit. A true result with exactly that many entries remains legal. When the walk finishes, its count must equal the list's size, which catches extra entries as well as missing ones.

The value for this check is the whole fuzz input. Going through the catalogue alone would need the fuzzer to build a section and a key before any item is seen. A profile value cannot hold a line end, so CR and LF are turned into spaces first. That keeps the check away from characters on which the syntax is silent, and a catalogue in the corpus still yields plenty of items. An embedded NUL simply ends the text for both readings.

The third gap is `ClearDefaultServers`, which is documented to drop the stored servers and their count. The present lines store, load and confirm that a second store writes nothing, then stop. After clearing, a load must give an empty list and answer false. A further store must then write exactly when `own` is non-empty, and loading again must give the same `any` and the same number of entries. With `own` holding only `a` of weight 0, the second store does write and one entry returns, while `any` stays false. I leave the fail-safe text out of this, since its handling during a load of an empty list is something I would still have to check.

Each existing check stays as it is, and the extra work is linear in the input or the list apart from what the roulette already costs per draw. The header comment has to change with the code: it should say that each weighted entry is picked exactly once, that the stored list lasts until it is cleared, and that the input is also read as one item list.

@@ -2,8 +2,10 @@
 // through the item syntax, the group key fallback for a few groups and
 // languages, the stored default list and the roulette. Every text stays
 // terminated within its field, every list within its limit, every weight
-// within its bound; the stored list loads back as what was read, and the
-// roulette never picks a weight-0 entry and ends once every weight is used.
+// within its bound; the stored list loads back as what was read until it is
+// cleared, and the roulette picks each entry of non-zero weight exactly once.
+// The whole input is also parsed as one item list and compared with a plain
+// second reading of the syntax.
 #include "base/tu_string.h"
 #include "platform/profile.h"
 #include "scratch_folder.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,40 @@
     }
 }
 
+// Reads the item syntax a second time and compares with ParseServerItems. An
+// item with more than one "@" ends the comparison: the syntax does not say
+// which of them ends the weight.
+void CheckItems(const char* value)
+{
+    static const char separators[] = "\t ,;";
+    CDefServersArray list;
+    Check(ParseServerItems(value, list) || list.GetSize() == kUpdMaxServers);
+    CheckOwnWeights(list);
+    long next = 0;
+    const char* rest = value + strspn(value, separators);
+    while (*rest != 0 && next < kUpdMaxServers) {
+        std::string item(rest, strcspn(rest, separators));
+        rest += item.size();
+        rest += strspn(rest, separators);
+        size_t at = item.find('@');
+        bool weighted = at != std::string::npos;
+        if (weighted && item.find('@', at + 1) != std::string::npos)
+            return;
+        std::string server = item.substr(weighted ? at + 1 : 0, sizeof(_DEF_SERVER::text) - 1);
+        if (server.empty())
+            continue;
+        Check(next < list.GetSize());
+        Check(server == list[next].text);
+        bool decimal = at > 0 && at <= 6 && item.find_first_not_of("0123456789") == at;
+        if (!weighted)
+            Check(list[next].weight == 1);
+        else if (decimal && (at == 1 || item[0] != '0'))
+            Check(list[next].weight == std::stoul(item));
+        ++next;
+    }
+    Check(next == list.GetSize());
+}
+
 void Spin(const CDefServersArray& own)
 {
     CServerRoulette roulette;
@@ -49,16 +86,28 @@
         Check(roulette.Append(own[i].text, own[i].weight));
     roulette.MakeCumulative();
     long positive = 0;
-    for (long i = 0; i < own.GetSize(); ++i)
+    uint32_t total = 0;
+    for (long i = 0; i < own.GetSize(); ++i) {
         positive += own[i].weight != 0;
+        total += own[i].weight;
+        Check(roulette[i].weight == total);
+    }
+    Check(roulette.Total() == total);
+    std::vector<bool> used(static_cast<size_t>(own.GetSize()));
     long chosen = 0;
     while (const _DEF_SERVER* entry = roulette.Next()) {
         long index = entry - roulette.GetData();
         Check(own[index].weight != 0);
+        Check(!used[index]);
+        used[index] = true;
+        total -= own[index].weight;
+        Check(roulette.Total() == total);
         Check(++chosen <= positive);
     }
     Check(chosen == positive);
     Check(roulette.IsExhausted());
+    Check(roulette.Current() == nullptr);
+    Check(roulette.Next() == nullptr);
 }
 
 } // namespace
@@ -77,6 +126,13 @@
     ReadServerList(all, catalogue);
     CheckOwnWeights(all);
     Spin(all);
+
+    // A profile value holds no line end, so those become spaces.
+    std::string value(reinterpret_cast<const char*>(data), size);
+    for (char& c : value)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    CheckItems(value.c_str());
 
     static const char* const groups[] = {nullptr, "Office", "Prerelease", ""};
     for (const char* group : groups)
@@ -106,6 +162,14 @@
     }
     Check(any == (sum != 0));
     Check(!StoreDefaultServers(&profile, catalogue, nullptr));
+
+    ClearDefaultServers(&profile);
+    CDefServersArray again;
+    Check(!LoadDefaultServers(again, &profile, nullptr, 0));
+    Check(again.GetSize() == 0);
+    Check(StoreDefaultServers(&profile, catalogue, nullptr) == (own.GetSize() != 0));
+    Check(LoadDefaultServers(again, &profile, nullptr, 0) == any);
+    Check(again.GetSize() == own.GetSize());
     Spin(own);
     UpdaterRandomHook = nullptr;
     return 0;
